The settings store tests leave parts of the store's promises unpinned. No case here saves, recalls and deletes at 0 and 999, the two ends of the accepted range. The nested parse is exercised only through saves and recalls, so a fault in how it puts the outer unit's state aside and back is hard to place. The kill test accepts a whole file from any round, so saves that quietly stop taking effect would still pass. Please cover these cases, check that a failed save leaves no temporary file, and keep every existing check.

The most serious gap is in the kill test. It reads the round number out of the first line with sscanf, builds the expected file from that same number and compares the two. That proves that the three lines come from one store, but it says nothing about which store. The comment there even says that any round is accepted.

Take cycle 7 as an example. The body sets round to cycle * 1000 + i, and the loop asks for 1 + 7 % 3, which is 2 finished runs, so runs 0 and 1 write rounds 7000 and 7001. Suppose that those saves silently fail and sav1 still holds round 6001 from the cycle before. Under the present lines sscanf gives r = 6001, the rebuilt text matches, and the cycle passes although two finished saves have been lost.

The guarantee is stronger than that: a kill leaves the file of the last store or of the one before it. Once run finished - 1 has returned, its file is in place, so the round in the file may not be lower than cycle * 1000 + finished - 1. In the example with finished = 2 the bound is 7001, so 6001 fails, while 7001 and 7002 both pass. I keep the result of test_killAfterRuns in a variable, because it is now needed twice.

I do not add an upper bound. The child may well finish another save between its last report and the SIGKILL, and how many reports the parent still reads is a matter for test_killAfterRuns. A tight upper limit would therefore be a guess about timing. The lower bound holds however the kill falls, because a run is reported only after it has finished. The run count can be checked more sharply too: test_killAfterRuns returns at least the requested number of runs or -1, so the present comparison with 1 can become a comparison with runs.

The second gap is the range. The checks just before SaveFailures show that no file named sav-5 or sav1000 appears, but they concern numbers that are refused. If the upper comparison slipped by one and 999 were refused as well, those checks would not notice. A case that works with 0 and 999 closes that side, and it should go through save, recall and delete, since each of them probably checks the number on its own.

That case can carry a few more facts at little cost. I write an old file with a 100-digit value before each save, so that a remainder of the old contents would show up behind the new ones. With the answers 5 and 1 the file must read ":FREQ 5\n:OUTP 1\n\n", and the recall must then run exactly ":FREQ 5" and ":OUTP 1". This ties the written format to the reader, where separate cases could drift apart. A file sav99 lies beside them and has to stay as it is, which catches a number that is cut or matched by its prefix.

For this case I use a storable list of two plain settings, FREQ and OUTP. The existing list also holds LIST:FREQ, which is stored with an empty value. What a recall should make of such a line is a separate question, and I do not want to settle it in passing in a test about the range.

The third gap is the nested parse. The save test sets a stored path, a cursor, a flag and a continuation on the asking link and checks them afterwards, but it reaches scpi_nestedParse only through the save. The header promises that the link's state and the journal's collector are put back, that the answer length is returned, and that a continuation installed by the parse is removed and reported. A direct call can check those promises one by one, and a failure then points at the right function.

In the direct case the hook deliberately dirties the link: it writes "LIST" into storedPath, moves the cursor to offset 2 and sets flags to 2. Without that, an implementation that merely cleared some fields and restored others could look correct by luck. Afterwards the link must again show "SOUR", a cursor at offset 4, flags 1 and the outer continuation. The collector must read ":*SAV", because collectorAppend puts the colon in front of the name. I pass a room of 20 instead of the usual nested answer size, so that a fixed size in place of the argument would be noticed.

The report through installed needs two parses on a link that already carries a continuation. The list query must report one, and the plain query must report none, although the outer continuation is there before and after. That second half is the subtle one: testing the link after restoring it, instead of before, would report the outer handler as newly installed. For the list I only require a value other than 0, since the contract does not name an exact number. I also set installed to 0 before each call, so the test does not demand more than the contract states.

Three cases now need the same marked link, so the setup and its checks belong in the fixture instead of being copied. The lambda outer is local to the save test, so a plain function whose address serves as the mark takes its place. The comparisons themselves stay the same: continuation, stored path, cursor and flags. The three checks for a fresh link inside the hook move into a shared function for the same reason, and the hook still returns -1 in the save test, so that the scripted answers keep applying.

The write-enable and protect checks have the same shape in the save, failure and delete tests. One helper that takes the number of pairs replaces them, and it is stricter in two places. SaveFailures looks only at commands[1] today and now has its first command checked too. The delete test requires four commands but looks only at the first two, so a second delete that left the storage writable would pass; now the third and fourth are compared as well. Keeping index checks in each test would be the alternative, but that repetition leaves room for omissions like those two.

A save that fails should also clean up after itself. In SaveFailures a directory stands in the place of sav4 and the result is -200. Whether the failure comes when the temporary file is opened or when it is renamed, zrfile promises that no temporary remains, so zrfile_hasTemporaries on the customer folder must be false. The range case makes the same check after successful saves. Both rest on the documented behaviour and not on the point at which the failure occurs.

Two things I leave alone on purpose. The buffer-full flag is also part of what a nested parse saves, but the test would need a handle on it that I would have to look up first, so it stays out of this work. Nor do I rewrite the cleanup of leftovers in the kill loop, which is a separate guarantee and already has its own check. The descriptive comment at the top of the tests needs to mention the direct calls and the stronger kill check, because it would otherwise undersell what the last test proves.

@@ -21,8 +21,9 @@
 // turns each storable header into a nested query on the asking link and writes the answers as
 // command lines; a recall runs those lines on link_file, with errors ignored. The scripted parser
 // stands between the store and the command tree: it supplies answers and notes the calls, while
-// the shell runner records the write-enable and protect commands. The last test kills saves in
-// progress and checks that the file is still whole.
+// the shell runner records the write-enable and protect commands. The nested parse under the store
+// is also called directly. The last test kills saves in progress and checks that the file is still
+// whole and no older than the last finished save.
 const char* storable = "FREQ\nOUTP\nLIST:FREQ\n";
 const char* storableList(DeviceRecord*)
 {
@@ -38,6 +39,25 @@
     // The size test comes first, because the unsigned difference would wrap for a string shorter
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Two plain settings and no list, for files that are recalled again.
+const char* shortList(DeviceRecord*)
+{
+    return "FREQ\nOUTP\n";
+}
+
+// Never called; its address serves as a mark that can be recognised on the link.
+int neverCalled(ScpiLink*, char*, char*, int, int)
+{
+    return 0;
+}
+
+void expectFreshLink(ScpiLink* l)
+{
+    EXPECT_EQ(l->continuation.continuation, nullptr);
+    EXPECT_EQ(l->flags, 0);
+    EXPECT_STREQ(l->storedPath, "");
 }
 
 struct StoreTest : HandlersTest {
@@ -58,6 +78,33 @@
         HandlersTest::TearDown();
     }
     std::vector<std::string> shell() const { return platform_shell_record().commands; }
+    // The state of an outer unit, which a nested parse on the same link must put aside and
+    // restore. The cursor points just behind "SOUR".
+    void markLink()
+    {
+        snprintf(link.storedPath, sizeof link.storedPath, "SOUR");
+        link.pathCursor = link.storedPath + 4;
+        link.flags = 1;
+        link.continuation.continuation = neverCalled;
+    }
+    void expectLinkMarked()
+    {
+        EXPECT_EQ(link.continuation.continuation, &neverCalled);
+        EXPECT_STREQ(link.storedPath, "SOUR");
+        EXPECT_EQ(link.pathCursor, link.storedPath + 4);
+        EXPECT_EQ(link.flags, 1);
+    }
+    // The shell ran n pairs of write enable and protect, in this order, and nothing else. Only the
+    // end of each command is compared, so the path in front is left open.
+    void expectBrackets(size_t n)
+    {
+        const std::vector<std::string> commands = shell();
+        ASSERT_EQ(commands.size(), 2 * n);
+        for (size_t i = 0; i < commands.size(); i += 2) {
+            EXPECT_TRUE(endsWith(commands[i], "/bin/write_zr")) << commands[i];
+            EXPECT_TRUE(endsWith(commands[i + 1], "/bin/protect_zr")) << commands[i + 1];
+        }
+    }
     // The journal's headers in entry order.
     std::vector<std::string> journal() const
     {
@@ -77,19 +124,10 @@
     scripted.answers = {{":FREQ?", "2000000000.00000000000000000000"}, {":OUTP?", "1"}};
     scripted.lists = {":LIST:FREQ?"};
     // The asking link's state that the nested queries must leave alone.
-    snprintf(link.storedPath, sizeof link.storedPath, "SOUR");
-    // The cursor points just behind "SOUR". Together with flags and continuation it forms the
-    // state that the save must put aside and restore, as the nested queries run on the same link.
-    link.pathCursor = link.storedPath + 4;
-    link.flags = 1;
-    // Never called; its address serves as a mark that can be recognised after the save.
-    auto outer = [](ScpiLink*, char*, char*, int, int) { return 0; };
-    link.continuation.continuation = outer;
+    markLink();
     scripted.hook = [](ScpiLink* l, char*, char*, int) {
         // Each nested query sees a fresh link.
-        EXPECT_EQ(l->continuation.continuation, nullptr);
-        EXPECT_EQ(l->flags, 0);
-        EXPECT_STREQ(l->storedPath, "");
+        expectFreshLink(l);
         // With -1 the scripted answers still apply, as the file contents below show.
         return -1;
     };
@@ -104,17 +142,9 @@
         EXPECT_EQ(c.room, SCPI_NESTED_ANSWER_SIZE);
         EXPECT_EQ(c.link, &link);
     }
-    std::vector<std::string> commands = shell();
-    // Write enable comes before protect; only the end of each command is compared, so the path in
-    // front is left open.
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_TRUE(endsWith(commands[0], "/bin/write_zr"));
-    EXPECT_TRUE(endsWith(commands[1], "/bin/protect_zr"));
+    expectBrackets(1);
     // The list query's continuation is gone, the link's own is back.
-    EXPECT_EQ(link.continuation.continuation, outer);
-    EXPECT_STREQ(link.storedPath, "SOUR");
-    EXPECT_EQ(link.pathCursor, link.storedPath + 4);
-    EXPECT_EQ(link.flags, 1);
+    expectLinkMarked();
 }
 
 TEST_F(StoreTest, NumbersOutsideTheRangeTouchNoFile)
@@ -138,6 +168,32 @@
     EXPECT_FALSE(root.exists("/velmora/cust/sav1000"));
 }
 
+TEST_F(StoreTest, FirstAndLastNumberSaveRecallAndDeleteTheirOwnFile)
+{
+    Device_getStoredScpiParameters = shortList;
+    scripted.answers = {{":FREQ?", "5"}, {":OUTP?", "1"}};
+    // Its name is the beginning of sav999; it must stay as it is.
+    root.write("/velmora/cust/sav99", ":FREQ 7\n\n");
+    for (int n : {0, 999}) {
+        SCOPED_TRACE(n);
+        const std::string file = "/velmora/cust/sav" + std::to_string(n);
+        // Longer than the new contents, so that a rest of the old file would show.
+        root.write(file, ":FREQ " + std::string(100, '9') + "\n\n");
+        EXPECT_EQ(scpi_storeDeviceSettings(&link, n), 0);
+        EXPECT_EQ(root.read(file), ":FREQ 5\n:OUTP 1\n\n");
+        // The recall runs what the save wrote, less the empty line at the end.
+        scripted.calls.clear();
+        EXPECT_EQ(scpi_recallDeviceSettings(&link, n), 0);
+        EXPECT_EQ(scripted.texts(), (std::vector<std::string>{":FREQ 5", ":OUTP 1"}));
+        EXPECT_EQ(scpi_deleteDeviceSettings(&link, n), 0);
+        EXPECT_FALSE(root.exists(file));
+    }
+    EXPECT_EQ(root.read("/velmora/cust/sav99"), ":FREQ 7\n\n");
+    EXPECT_FALSE(zrfile_hasTemporaries(root.at("/velmora/cust").c_str()));
+    // A save and a delete for each number; the recalls run no command.
+    expectBrackets(4);
+}
+
 TEST_F(StoreTest, SaveFailures)
 {
     EXPECT_EQ(scpi_storeDeviceSettings(&link, 0), -113);  // no storable list
@@ -151,10 +207,10 @@
     // been enabled.
     ASSERT_EQ(mkdir(root.at("/velmora/cust/sav4").c_str(), 0755), 0);  // cannot be opened for writing
     EXPECT_EQ(scpi_storeDeviceSettings(&link, 4), -200);
-    std::vector<std::string> commands = shell();
     // Protect has to run on the failure path too, or the storage would stay writable.
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_TRUE(endsWith(commands[1], "/bin/protect_zr"));
+    expectBrackets(1);
+    // Nothing of the failed save stays behind in the folder.
+    EXPECT_FALSE(zrfile_hasTemporaries(root.at("/velmora/cust").c_str()));
 }
 
 TEST_F(StoreTest, RecallRunsCompleteLinesOnTheFileLinkWithErrorsIgnored)
@@ -233,10 +289,54 @@
     // Deleting a missing file succeeds and still runs its own enable and protect pair, hence four
     // commands.
     EXPECT_EQ(scpi_deleteDeviceSettings(&link, 12), 0);  // already gone
-    std::vector<std::string> commands = shell();
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_TRUE(endsWith(commands[0], "/bin/write_zr"));
-    EXPECT_TRUE(endsWith(commands[1], "/bin/protect_zr"));
+    expectBrackets(2);
+}
+
+TEST_F(StoreTest, NestedParseRunsOnAFreshLinkAndPutsTheOuterStateBack)
+{
+    markLink();
+    state_reporter_collectorClear();
+    state_reporter_collectorAppend("*SAV", 4);
+    scripted.hook = [](ScpiLink* l, char*, char* answer, int) {
+        expectFreshLink(l);
+        // What the nested unit leaves on the link must not reach the outer one.
+        snprintf(l->storedPath, sizeof l->storedPath, "LIST");
+        l->pathCursor = l->storedPath + 2;
+        l->flags = 2;
+        return snprintf(answer, 20, "1,0");
+    };
+    char text[] = ":OUTP?";
+    char answer[SCPI_NESTED_ANSWER_AREA] = {};
+    // The caller need not ask for the report on a continuation.
+    EXPECT_EQ(scpi_nestedParse(&link, text, answer, 20, nullptr), 3);
+    EXPECT_STREQ(answer, "1,0");
+    ASSERT_EQ(scripted.calls.size(), 1u);
+    EXPECT_EQ(scripted.calls[0].link, &link);
+    EXPECT_EQ(scripted.calls[0].room, 20);
+    EXPECT_EQ(scripted.calls[0].ignoreErrors, 1);
+    expectLinkMarked();
+    EXPECT_STREQ(state_reporter.collector, ":*SAV");
+}
+
+TEST_F(StoreTest, NestedParseReportsOnlyAContinuationOfItsOwn)
+{
+    scripted.answers = {{":OUTP?", "1"}};
+    scripted.lists = {":LIST:FREQ?"};
+    markLink();
+    char answer[SCPI_NESTED_ANSWER_AREA] = {};
+    char list[] = ":LIST:FREQ?";
+    int installed = 0;
+    scpi_nestedParse(&link, list, answer, SCPI_NESTED_ANSWER_SIZE, &installed);
+    EXPECT_NE(installed, 0);
+    expectLinkMarked();
+
+    // The outer continuation is there before and after, but this parse installs none.
+    char plain[] = ":OUTP?";
+    installed = 0;
+    scpi_nestedParse(&link, plain, answer, SCPI_NESTED_ANSWER_SIZE, &installed);
+    EXPECT_EQ(installed, 0);
+    EXPECT_STREQ(answer, "1");
+    expectLinkMarked();
 }
 
 }  // namespace
@@ -256,20 +356,23 @@
     };
     const std::string folder = root.at("/velmora/cust");
     for (int cycle = 0, cycles = test_killCycles(50); cycle < cycles; cycle++) {
-        ASSERT_GE(test_killAfterRuns(
-                      [&](int i) {
-                          // Distinct per run while i stays below 1000: cycle 2, run 5 gives 2005.
-                          round = cycle * 1000 + i;
-                          scpi_storeDeviceSettings(&link, 1);
-                      },
-                      1 + cycle % 3),
-                  1);
+        const int runs = 1 + cycle % 3;
+        const int finished = test_killAfterRuns(
+            [&](int i) {
+                // Distinct per run while i stays below 1000: cycle 2, run 5 gives 2005.
+                round = cycle * 1000 + i;
+                scpi_storeDeviceSettings(&link, 1);
+            },
+            runs);
+        ASSERT_GE(finished, runs);
         // Three lines of one store, then the empty line.
         const std::string file = root.read("/velmora/cust/sav1");
         int r = -1;
-        // Any round is accepted, as the kill may fall before or after the new file takes effect.
-        // The first line names it, and the others must agree.
+        // The first line names the round, and the others must agree.
         ASSERT_EQ(sscanf(file.c_str(), ":FREQ :FREQ? round %d", &r), 1) << file;
+        // The kill may fall before or after the next file takes effect, so a later round is
+        // accepted, but none before the last finished run. Runs count from 0.
+        ASSERT_GE(r, cycle * 1000 + finished - 1) << cycle;
         const std::string whole = ":FREQ :FREQ? round " + std::to_string(r) + "\n:OUTP :OUTP? round " +
                                   std::to_string(r) + "\n:LIST:FREQ :LIST:FREQ? round " + std::to_string(r) + "\n\n";
         ASSERT_EQ(file, whole) << cycle;
